ApplyContour only understands a vowel line whose first pitch point is written as two plain numbers, such as `a: 115 50 120`. If the same point is written as a bracketed pair, `(50,120)` or `(50, 120)`, the line normally comes back unscaled, so the phrase ending loses its intonation. When plain numbers follow the bracketed pair, the wrong one is even scaled as the pitch. Please accept a bracketed first point as well, scale and move it like a plain one, and write it back in brackets. Results for lines with plain pairs must stay as they are.

Rewritten splits the vowel line with Fields and then works by fixed position. The duration is field 1, the pitch is field 3, and a line with fewer than four fields gives std::nullopt. That layout only fits a pitch point that occupies two fields. The header describes pitch points as percent/Hz pairs, and a bracketed pair states the same two values, but it does not fit these positions.

Take a duration factor of 0.85 and a pitch factor of 0.8. The line `a: 115 50 120` becomes `a: 97.75 75 96`, which is right. The line `a: 115 (50,120)` has three fields, so Rewritten returns nothing. With a second bracketed point, `a: 115 (50,120) (90,130)`, there are four fields, but Number rejects `(90,130)` and the result is again nothing. The worst case is `a: 115 (50,120) 90 130`: field 3 is `90`, the percent of the second point, so the line becomes `a: 97.75 75 72 130`. The real pitch of 120 is gone and the remaining numbers no longer pair up.

The cause is that Rewritten assumes how many fields a point takes, so I want to read the first point as a unit. PitchPointAt takes the fields and the index where the point starts, and returns the pitch together with whether the point is bracketed. Rewritten then knows which notation to write, and it knows whether the later points begin one field or two fields further on. With that, `a: 115 (50,120)` gives `a: 97.75 (75,96)`, and the mixed line gives `a: 97.75 (75,96) 90 130`.

A simpler idea is to treat brackets and commas as blanks in Fields, so that both notations become the same numbers. I decide against it because the original notation would be lost, and later points such as `(90,130)` would also be rewritten as plain numbers. Whatever reads the text afterwards probably accepts the notation that it was given, so keeping that notation on output is the safer choice. It also keeps the rule that later pitch points stay as they are.

A pair with a blank after the comma needs a small change in Fields, because `(50, 120)` is split into `(50,` and `120)` today. I let an opening bracket carry the field on to its closing bracket. If there is no closing bracket, the scan moves on by one character as before, so a stray `(` does not swallow the rest of the line. Number does not skip leading blanks, so PitchPointAt passes each half of the pair through Fields again and requires exactly one field from each half.

Malformed pairs should leave the line alone rather than produce a guess. A bracketed field without a comma, with an empty half, or with a half that is not a number yields no pitch, and Rewritten returns std::nullopt as it does for other lines that it cannot scale. For example, `(50,120,3)` fails because `120,3` is not a number. For plain points I keep the present leniency, in which the percent field is not checked, since tightening that would change results nobody asked to change.

The plain path has to stay the same. A line with three fields and no brackets still has no field after the percent, so it still gives no pitch point. The lower bound on the number of fields drops to three only because a bracketed point fits in one field. For a plain point the output is still the name, the scaled duration, 75, the scaled pitch and then the remaining fields, separated by single spaces.

The existing tests compare whole strings from ApplyContour, so new cases can do the same. They should pin down a single bracketed point, the same point with a blank after the comma, a bracketed point followed by bracketed and by plain later points, and a malformed pair that comes back unchanged. A plain line next to these would confirm that the notation is chosen line by line.

@@ -49,8 +49,12 @@
         while (k < line.size() && IsBlank(line[k]))
             ++k;
         const std::size_t start = k;
-        while (k < line.size() && !IsBlank(line[k]))
-            ++k;
+        // Blanks inside a closed bracket, as in "(75, 92)", do not end a field.
+        while (k < line.size() && !IsBlank(line[k])) {
+            const std::size_t close =
+                line[k] == '(' ? line.find(')', k) : std::string_view::npos;
+            k = close == std::string_view::npos ? k + 1 : close + 1;
+        }
         if (k > start)
             fields.push_back(line.substr(start, k - start));
     }
@@ -63,6 +67,33 @@
     if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// A pitch point's pitch, and whether the point is written "(percent,Hz)" in
+// one field instead of "percent Hz" in two.
+struct TPitchPoint {
+    double Pitch;
+    bool Bracketed;
+};
+
+std::optional<TPitchPoint> PitchPointAt(const std::vector<std::string_view>& fields,
+                                        std::size_t index) {
+    const std::string_view field = fields[index];
+    const bool bracketed = field.front() == '(' && field.back() == ')';
+    const std::size_t comma = field.find(',');
+    std::optional<double> pitch;
+    if (!bracketed && index + 1 < fields.size())
+        pitch = Number(fields[index + 1]);
+    if (bracketed && comma != std::string_view::npos) {
+        const std::vector<std::string_view> percent = Fields(field.substr(1, comma - 1));
+        const std::vector<std::string_view> hertz =
+            Fields(field.substr(comma + 1, field.size() - comma - 2));
+        if (percent.size() == 1 && hertz.size() == 1 && Number(percent[0]))
+            pitch = Number(hertz[0]);
+    }
+    if (!pitch)
+        return std::nullopt;
+    return TPitchPoint{*pitch, bracketed};
 }
 
 // One line of the text, without its line break.
@@ -105,21 +136,23 @@
 }
 
 // The vowel line with its duration and first pitch scaled and that pitch
-// moved to the contour's point; later pitch points stay. None when the line
-// has no duration and pitch point to scale.
+// moved to the contour's point, in the notation it had; later pitch points
+// stay. None when the line has no duration and pitch point to scale.
 std::optional<AnsiString> Rewritten(std::string_view line, double durationFactor,
                                     double pitchFactor) {
     const std::vector<std::string_view> fields = Fields(line);
-    constexpr std::size_t kName = 0, kDuration = 1, kPitch = 3, kLeast = 4;
-    if (fields.size() < kLeast)
+    constexpr std::size_t kName = 0, kDuration = 1, kPoint = 2;
+    if (fields.size() <= kPoint)
         return std::nullopt;
     const std::optional<double> duration = Number(fields[kDuration]);
-    const std::optional<double> pitch = Number(fields[kPitch]);
-    if (!duration || !pitch)
+    const std::optional<TPitchPoint> point = PitchPointAt(fields, kPoint);
+    if (!duration || !point)
         return std::nullopt;
-    AnsiString result = AnsiString(fields[kName]) + ' ' + Decimal(*duration * durationFactor) +
-                        ' ' + kContourPointPercent + ' ' + Decimal(*pitch * pitchFactor);
-    for (std::size_t k = kLeast; k < fields.size(); ++k)
+    const AnsiString percent = kContourPointPercent;
+    const AnsiString pitch = Decimal(point->Pitch * pitchFactor);
+    AnsiString result = AnsiString(fields[kName]) + ' ' + Decimal(*duration * durationFactor) + ' ';
+    result += point->Bracketed ? '(' + percent + ',' + pitch + ')' : percent + ' ' + pitch;
+    for (std::size_t k = kPoint + (point->Bracketed ? 1 : 2); k < fields.size(); ++k)
         result += ' ' + AnsiString(fields[k]);
     return result;
 }
